When entries change and the folder tree is derived again, KeepTreePlace is meant to keep the user's place, but that only half works. If the selected folder disappears with its last entry, the selection jumps to the archive item, however deep the user was. The tree also forgets how far it was scrolled. Please select the closest remaining folder above the vanished one, and show the same part of the tree again as far as the selected folder stays in view. A folder requested through SelectTreeFolderAfterDerive should behave as today, and neither addition should apply to another archive's tree.

KeepTreePlace records two things about the tree itself before a new derivation: the expanded folders, in g_expandedAfterDerive, and the selected folder, in g_folderAfterDerive. EnsureTreeInStep later uses both. It expands every recorded folder that the new tree still has, then looks up the recorded selection with a single FindTreeItemString call. When that lookup gives null, the item becomes TreeView_GetRoot(tree), so the archive item is selected whatever the reason for the failure was.

That fallback is right when nothing was recorded, but poor when the user's own folder has just gone. Suppose "docs\img" is selected and the deletion of its last entry removes the folder, while "docs" remains. KeepTreePlace stores "docs\img", the new tree has no such item, and the present code selects the archive item. The user was two levels down and is now at the top, although the folder one level up is still there.

The scroll position is the second gap. Nothing in KeepTreePlace looks at which part of the tree is on screen, and EnsureTreeInStep only calls TreeView_EnsureVisible for the chosen item. That call scrolls as far as it must and no further. A selected folder that stood at the top of the visible part before the change can therefore end up at the bottom of it afterwards, with different neighbours around it.

For the selection I want a lookup that climbs. FindNearestFolder tries the whole path and, as long as the tree lacks it, cuts the path at its last separator and tries again. For "docs\img" it tries "docs\img" and then "docs", and returns the second. If "docs" is missing too, no separator is left, the path becomes empty and the function returns null. EnsureTreeInStep then selects the archive item exactly as it does now.

I considered putting the climb into FindTreeItemString itself, since it already walks the path component by component. That would be wrong, because other parts of the program use it to resolve the path of a folder row, and they need null for a folder that does not exist. A tolerant version would quietly hand them the wrong folder. A separate helper in the anonymous namespace leaves that contract alone.

The climb must also not apply to every recorded folder. g_folderAfterDerive has two writers: KeepTreePlace stores the folder that happened to be selected, while SelectTreeFolderAfterDerive stores one that a caller names, for example when a nested archive is left. The declared behaviour for the second case is that the folder is selected when the tree has it, and the root item otherwise. I therefore add a flag, g_folderKept, which KeepTreePlace sets when it stores the selection and SelectTreeFolderAfterDerive clears. Only a kept folder may give way to one above it.

KeepTreePlace already leaves a folder recorded earlier untouched, and the flag follows from that without further work. If a caller has named a folder first, the flag stays false and the named folder keeps its exact lookup. If the recorded folder came from a previous KeepTreePlace that has not been used yet, the flag stays true and the folder may still climb.

For the scroll position, the obvious choice is to store the path of the first visible item. Its weakness is that this very folder may be the one that vanishes. Climbing does not help here: if "docs" has hundreds of subfolders and the one at the top goes, its parent may lie far above the visible part. I store the whole visible page instead, from the top down, and use the first folder on it that the new tree still has. If "docs\p200\" was at the top and is gone, "docs\p201\" takes the top row, and the view moves by one row.

The page is collected with TreeView_GetFirstVisible and TreeView_GetNextVisible, limited by TreeView_GetVisibleCount, so its cost depends on the height of the control and not on the size of the archive. ItemPath gives an empty path for the archive item. That needs no special treatment, because FindTreeItemString returns the archive item for an empty text. The trailing separator that ItemPath leaves on the other paths is harmless as well, since empty components are skipped.

The order of the steps in EnsureTreeInStep matters. The recorded folders have to be expanded first, because an item on the old page could only be visible with its parents open. Next the page is put back with TreeView_SelectSetFirstVisible, and then TreeView_EnsureVisible runs for the chosen item. When that item is on the restored page, the last call should have nothing to do. When it is not, the selected folder wins and the tree scrolls to it. This is the limit of the feature: a user who had scrolled away from the selected folder is brought back to it, and so is one whose selection climbs to a parent above the page.

I move TreeView_EnsureVisible in front of the test for an item that is already selected. At present it runs only in the else branch, which is sufficient while a fresh tree is never scrolled by this function. Once a page can be restored, the archive item may already be selected and yet be scrolled out of view, so both branches need the call. The direct call of OnTreeSelectionChanged in the first branch stays, since selecting the same item again sends no notification.

A recorded place can outlive its archive. KeepTreePlace may run while the full list is shown, in which case the tree is probably not derived until later, and another archive may be opened in between. Folder names such as "docs" are common enough that climbing or scrolling in the wrong tree would look plausible and still be meaningless. KeepTreePlace therefore also stores the text of the archive item, and EnsureTreeInStep compares it with the text in the new tree. If they differ, the kept folder gets the exact lookup it has today and the page is ignored. Reading both texts through ItemText means that any shortening by the control affects both sides alike.

The row that KeepTreePlace remembers needs no change. It is stored together with the path of the folder it belongs to, here "docs\img\", so the fill of "docs" should leave it alone, although I still want to check that in the fill code. The new variables are cleared together with g_folderAfterDerive, so a place is used once. The comment about both requests being used once has to be reworded, and the summary at the top of the source should mention the two additions.

A test should keep the place in "docs\img", remove that folder's rows, derive again and expect "docs" to be selected; with "docs" gone as well it should expect the archive item. The counterpart asks for the missing "docs\img" through SelectTreeFolderAfterDerive and still expects the archive item. For scrolling, a tree taller than its window with the selected folder on the page should show the same first visible item afterwards, and the next one on the page when the first has vanished. A last case changes the shown archive name between the two calls and expects neither addition to act.

@@ -6,7 +6,9 @@
  * subfolders and entries from the indexes by key prefix. One fill runs at a time: the TVN flag
  * marks a running fill, and a selection arriving meanwhile is replayed by the fill timer. After a
  * rebuild, the expanded folders, the selected folder and the row recorded by KeepTreePlace or
- * SelectParentTreeFolder are restored.
+ * SelectParentTreeFolder are restored. When the folder KeepTreePlace found selected is gone, the
+ * closest folder above it that is left takes its place; the tree is scrolled back to the page it
+ * showed, as far as the selected folder stays in view.
  */
 #include "services/base.h"
 #include "ui/folder_tree_view.h"
@@ -51,6 +53,14 @@
 bool g_synchronizing = false;
 std::string g_folderAfterDerive;  // selected by the next derivation when the tree has it
 std::vector<std::string> g_expandedAfterDerive;  // folders the next derivation opens again
+// Whether g_folderAfterDerive is the folder KeepTreePlace found selected and not one a caller
+// named: only the former may give way to a folder above it.
+bool g_folderKept = false;
+// The folders KeepTreePlace found on the tree's visible page, from the top down ("" for the
+// archive item), and the archive item's text at that time: the tree of another archive is not
+// scrolled to them.
+std::vector<std::string> g_pageAfterDerive;
+std::string g_placeArchive;
 // The full name of the row the fills of one folder (its path, "docs\" or "" for the top)
 // select.
 std::string g_rowAfterFill, g_rowAfterFillFolder;
@@ -131,6 +141,20 @@
     if (!found) found = n;
   });
   return found;
+}
+
+// The item of a folder path, or of the closest folder above it that the tree has: "docs\img" gives
+// the item of "docs" once img is gone. Null when not even the first folder of the path is there,
+// and for an empty path.
+HTREEITEM FindNearestFolder(HWND tree, const std::string& folder) {
+  char separator = TreeSeparator("FindNearestFolder");
+  std::string path = folder;
+  while (!path.empty()) {
+    if (HTREEITEM item = FindTreeItemString(tree, path.c_str())) return item;
+    size_t cut = path.rfind(separator);
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return nullptr;
 }
 
 // Exact, case-sensitive match on the items' text; -1 when absent.
@@ -542,29 +566,65 @@
   if (!tree || IsTreeInStep() || GetEntryRowCount(treeListView) == 0) return;
   SynchronizeTreeViewThread(treeListView, tree);
   SetTreeInStep(1);
-  // The folders KeepTreePlace recorded are expanded again where the new tree still has them; both
-  // requests are used once and cleared.
+  // The folders KeepTreePlace recorded are expanded again where the new tree still has them; all
+  // that was recorded for this derivation is used once and cleared.
   for (const std::string& folder : g_expandedAfterDerive)
     if (HTREEITEM open = FindTreeItemString(tree, folder.c_str())) TreeView_Expand(tree, open, TVE_EXPAND);
   g_expandedAfterDerive.clear();
-  HTREEITEM item = g_folderAfterDerive.empty() ? nullptr : FindTreeItemString(tree, g_folderAfterDerive.c_str());
+  HTREEITEM root = TreeView_GetRoot(tree);
+  char archive[kPathBuf];
+  ItemText(tree, root, archive);
+  bool sameArchive = g_placeArchive == archive;
+  // A folder that was merely selected gives way to the closest one above it that is left; a folder
+  // asked for by name is taken exactly or not at all.
+  HTREEITEM item = nullptr;
+  if (g_folderKept && sameArchive)
+    item = FindNearestFolder(tree, g_folderAfterDerive);
+  else if (!g_folderAfterDerive.empty())
+    item = FindTreeItemString(tree, g_folderAfterDerive.c_str());
+  // The first folder of the old page that is left goes to the top again.
+  HTREEITEM top = nullptr;
+  if (sameArchive) {
+    for (const std::string& folder : g_pageAfterDerive) {
+      top = FindTreeItemString(tree, folder.c_str());
+      if (top) break;
+    }
+  }
   g_folderAfterDerive.clear();
-  // With no folder recorded, or one the new tree lacks, the archive item is selected.
-  if (!item) item = TreeView_GetRoot(tree);
+  g_folderKept = false;
+  g_pageAfterDerive.clear();
+  g_placeArchive.clear();
+  // With no folder recorded, or none found for it, the archive item is selected.
+  if (!item) item = root;
   if (!item) return;
+  // The old page comes first, so that the selected folder is in view whatever the page shows.
+  if (top) TreeView_SelectSetFirstVisible(tree, top);
+  TreeView_EnsureVisible(tree, item);
   // Selecting the item already selected sends no change notification, so the fill is started
   // directly.
-  if (TreeView_GetSelection(tree) == item) {
+  if (TreeView_GetSelection(tree) == item)
     OnTreeSelectionChanged(tree);
-  } else {
-    TreeView_EnsureVisible(tree, item);
+  else
     TreeView_SelectItem(tree, item);
-  }
-}
-
-void SelectTreeFolderAfterDerive(const char* folder) { g_folderAfterDerive = folder ? folder : ""; }
+}
+
+void SelectTreeFolderAfterDerive(const char* folder) {
+  g_folderAfterDerive = folder ? folder : "";
+  g_folderKept = false;
+}
 
 namespace {
+// The paths of the items on the tree's visible page, from the top down.
+void CollectPage(HWND tree, std::vector<std::string>* out) {
+  UINT left = TreeView_GetVisibleCount(tree);
+  for (HTREEITEM item = TreeView_GetFirstVisible(tree); item && left; item = TreeView_GetNextVisible(tree, item)) {
+    std::string path;
+    ItemPath(tree, item, path, nullptr);
+    out->push_back(path);
+    --left;
+  }
+}
+
 // Depth-first list of the paths of expanded items; children of a collapsed item are not visited.
 void CollectExpanded(HWND tree, HTREEITEM parent, std::vector<std::string>* out) {
   for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
@@ -582,6 +642,12 @@
   if (!tree || !TreeView_GetRoot(tree)) return;
   g_expandedAfterDerive.clear();
   CollectExpanded(tree, TreeView_GetRoot(tree), &g_expandedAfterDerive);
+  g_pageAfterDerive.clear();
+  CollectPage(tree, &g_pageAfterDerive);
+  // The tree's own text and not the open archive's name: the tree may still be an earlier one's.
+  char archive[kPathBuf];
+  ItemText(tree, TreeView_GetRoot(tree), archive);
+  g_placeArchive = archive;
   // A folder already recorded for the next derivation is kept, and with it its row. Otherwise the
   // selected "docs\img\" becomes the row's folder, "docs\img" the folder to reselect, and rowName
   // the row.
@@ -592,6 +658,7 @@
     g_rowAfterFillFolder = path;
     if (!path.empty()) path.pop_back();  // the trailing separator
     g_folderAfterDerive = path;
+    g_folderKept = true;
     g_rowAfterFill = rowName ? rowName : "";
   }
 }
